When the settings popup closes, it stays on screen until its closing animation ends, and its buttons still react. A quick extra tap after closing can start a new round, flip a switch, open an agreement page or play the closing animation again. Opening the popup again while a restart is still closing it also leaves the restart button dead for that visit.

A popup that is on its way out should ignore presses on its buttons, and a reopened popup should have a working restart button. A stray tap must not cost the player their round.

The settings popup leaves the screen in two steps. closeSettingsPopup starts the "out" animation, and the popup is hidden only when the end callback for "out" calls setVisible(false). Between those two moments the popup is still a visible node. In this engine only invisible nodes are cut off from touches, so every button on the popup can still be pressed while it leaves.

The present onRelease passes each click straight to its action. Its listener is a lambda that calls action() without looking at what the popup is doing. That is right while the popup stands open and wrong once it is leaving, because by then the player has already decided to go back to the board.

The worst case is the restart button. A player presses btn_close, the board is unlocked and "out" begins to play. A second tap that lands on btn_restart before "out" ends calls onRestartButton. As restartPending is still false at that point, nothing marks the press as a repeat, and the round the player has just returned to is replaced by a new one.

The switches show the same fault with smaller damage. Suppose isEffectMute() and isMusicMute() are both false, and the player presses btn_close and then touches btn_voice during "out". Under the present lines both flags become true and are stored, so the game goes silent although the player has finished with the popup. With the new check the press is dropped and both flags stay false.

A second press on btn_close is also not harmless. It plays the click and the layer_out sound again and calls closeSettingsPopup once more, which plays "out" from its start. The popup therefore takes longer to go away the more often the player asks for it. The agreement buttons can likewise open a page in the browser from a popup that is already disappearing.

The related problem is in pause(). The restart button sets restartPending, and with a timeline in place the flag is cleared in the end callback of "out". If pause() gets through while that "out" is still running, it plays "in" on the same timeline, so that "out" never reaches its end. The popup is then open with restartPending still true, and the restart button ignores every press until a later "out" has finished. Whether a player can reach this depends on restart() unlocking the board, which it probably does, and on the pause button or a key getting through to pause().

The timeline already knows what I need. isPlaying() is true while an animation runs, and animationName() gives the animation being played or last played. A small isClosing function that asks for both is enough. The name alone would not do, because it stays "out" after the animation has ended. isPlaying() alone would not do either, because it is also true during "in", when the buttons should keep working as they do today.

I considered a closing flag next to restartPending. It would need a new member in GameScene, and it would have to be set and cleared at each point where the timeline starts, ends or is replaced. restartPending shows how such a flag goes stale when "out" is cut short. Reading the state from the timeline avoids that, since pause() changes the answer simply by playing "in".

Reusing inputLocked is tempting, because btn_close sets it to false as soon as "out" starts. However, that flag belongs to the board, and the popup's buttons would then depend on whatever else locks or unlocks the board. I also do not want to delay the unlock until "out" ends. The player gets the board back at once today, and that should stay.

The check belongs in onRelease, because all six buttons are wired through it and a button added later gets the rule without extra work. For this onRelease has to know the scene, so it takes a GameScene& and finds the button below scene.settingsPopup, which is assigned before the wiring starts. It reads settingsTimeline at the time of the press and not at the time of wiring. That matters because the timeline is made anew on every entry of the screen.

Once onRelease holds the scene, it can hand it to the action as well, so the actions no longer need to capture this. I use that to turn the three actions with several steps into named functions: pressShake, pressVoice and pressClose. initSettingsPopup then reads as a list of which button does what. onRestartButton can be passed directly as a member function, and the two agreement actions are short enough to stay where they are. The steps inside each action keep their order, including the batch around the two voice flags and the click that follows the flip.

For the reopened popup, pause() sets restartPending to false as it shows the popup. The alternative is to refuse pause() while "out" runs, but that would swallow a deliberate request from the player. Take restartPending as true with "out" half played. Today pause() leaves it true, and the restart button is dead for that visit. With the new assignment it is false, isClosing returns false because the animation is now "in", and the next press on btn_restart starts a round.

Without a timeline nothing changes for the buttons. isClosing returns false for a null settingsTimeline, and closeSettingsPopup hides the popup at once in that case, so there is no time in which a stray press could land. Since "out" is now also compared in isClosing, I give it one constant, CLOSE_ANIMATION, shared by the check, the end callback and the play call. If the three spellings ever drifted apart, the check would fail without any sign.

Tests should press btn_close and then, before "out" ends, press btn_restart, btn_voice and btn_shake, and expect the same round and unchanged switches. A second btn_close in that time should not start "out" over. Another test should press btn_restart, call pause() before "out" ends, and expect the next btn_restart to start a new round. It is also worth checking that the buttons still answer during "in", and that they work again when the popup is opened after a complete "out".

@@ -1,5 +1,6 @@
 // The pause button and the settings popup it opens: the board is locked while the popup is open,
 // which holds the voice and vibration switches, the restart button and the two agreement links.
+// While the popup plays its closing animation, its buttons do nothing.
 #include <functional>
 #include <string_view>
 
@@ -18,22 +19,68 @@
 
 constexpr const char* SETTINGS_LAYOUT = "res/csb/popup_set.csb";
 constexpr const char* CLICK_SOUND = "res/sound/btn_pause.mp3";
+constexpr const char* CLOSE_ANIMATION = "out";
 
-// A popup without the button leaves that action out.
-void onRelease(eng::Node* popup, std::string_view name, std::function<void()> action) {
-    auto* button = dynamic_cast<eng::Button*>(GameScene::findNode(popup, name));
+// The popup stays visible until its closing animation ends, so its buttons still get touches
+// meanwhile. The name alone is not enough: it stays after the animation has ended.
+bool isClosing(const GameScene& scene) {
+    const eng::Timeline* timeline = scene.settingsTimeline;
+    return timeline && timeline->isPlaying() && timeline->animationName() == CLOSE_ANIMATION;
+}
+
+// A popup without the button leaves that action out. A closing popup ignores the press.
+void onRelease(GameScene& scene, std::string_view name, std::function<void(GameScene&)> action) {
+    auto* button = dynamic_cast<eng::Button*>(GameScene::findNode(scene.settingsPopup, name));
     if (!button) {
         eng::logf("GameScene: the settings popup lacks the button \"%.*s\"", int(name.size()),
                   name.data());
         return;
     }
-    button->addClickListener([action = std::move(action)](eng::Button*) { action(); });
+    button->addClickListener([&scene, action = std::move(action)](eng::Button*) {
+        if (!isClosing(scene)) {
+            action(scene);
+        }
+    });
 }
 
 void showPicture(eng::Node* popup, std::string_view name, const char* frame) {
     if (auto* button = dynamic_cast<eng::Button*>(GameScene::findNode(popup, name))) {
         button->loadTextureNormal(frame);
     }
+}
+
+void pressShake(GameScene& scene) {
+    eng::logLine("btn_shake");
+    SoundManager& sound = SoundManager::getInstance();
+    sound.setVibrateOff(!sound.isVibrateOff());
+    scene.showSwitchPictures();
+    sound.playEffect(CLICK_SOUND);
+    // Only turning vibration on gets through the gate: the player feels what it switched.
+    sound.playVibrantion();
+}
+
+void pressVoice(GameScene& scene) {
+    eng::logLine("btn_voice");
+    SoundManager& sound = SoundManager::getInstance();
+    {
+        // One switch, one write: a kill cannot leave the two voices apart.
+        eng::KeyValueStore::Batch batch;
+        sound.setEffectMute(!sound.isEffectMute());
+        sound.setMusicMute(!sound.isMusicMute());
+    }
+    scene.showSwitchPictures();
+    // After the flip, so that muting is silent and unmuting is heard.
+    sound.playEffect(CLICK_SOUND);
+}
+
+// The board is free at once, while the popup is still on its way out.
+void pressClose(GameScene& scene) {
+    eng::logLine("btn_close");
+    SoundManager& sound = SoundManager::getInstance();
+    sound.playEffect(CLICK_SOUND);
+    sound.playEffect("res/sound/layer_out.mp3");
+    scene.closeSettingsPopup();
+    scene.inputLocked = false;
 }
 
 }  // namespace
@@ -57,45 +104,18 @@
     rootNode->addChild(popup);
     settingsPopup = popup;
 
-    onRelease(popup, "btn_privacy_agreement", [] {
+    onRelease(*this, "btn_privacy_agreement", [](GameScene&) {
         eng::logLine("btn_privacy_agreement");
         openAgreementPage(AGREEMENT_PAGE_PRIVACY_POLICY);
     });
-    onRelease(popup, "btn_terms_of_service", [] {
+    onRelease(*this, "btn_terms_of_service", [](GameScene&) {
         eng::logLine("btn_terms_of_service");
         openAgreementPage(AGREEMENT_PAGE_TERMS_OF_SERVICE);
     });
-    onRelease(popup, "btn_shake", [this] {
-        eng::logLine("btn_shake");
-        SoundManager& sound = SoundManager::getInstance();
-        sound.setVibrateOff(!sound.isVibrateOff());
-        showSwitchPictures();
-        sound.playEffect(CLICK_SOUND);
-        // Only turning vibration on gets through the gate: the player feels what it switched.
-        sound.playVibrantion();
-    });
-    onRelease(popup, "btn_voice", [this] {
-        eng::logLine("btn_voice");
-        SoundManager& sound = SoundManager::getInstance();
-        {
-            // One switch, one write: a kill cannot leave the two voices apart.
-            eng::KeyValueStore::Batch batch;
-            sound.setEffectMute(!sound.isEffectMute());
-            sound.setMusicMute(!sound.isMusicMute());
-        }
-        showSwitchPictures();
-        // After the flip, so that muting is silent and unmuting is heard.
-        sound.playEffect(CLICK_SOUND);
-    });
-    onRelease(popup, "btn_restart", [this] { onRestartButton(); });
-    onRelease(popup, "btn_close", [this] {
-        eng::logLine("btn_close");
-        SoundManager& sound = SoundManager::getInstance();
-        sound.playEffect(CLICK_SOUND);
-        sound.playEffect("res/sound/layer_out.mp3");
-        closeSettingsPopup();
-        inputLocked = false;
-    });
+    onRelease(*this, "btn_shake", pressShake);
+    onRelease(*this, "btn_voice", pressVoice);
+    onRelease(*this, "btn_restart", &GameScene::onRestartButton);
+    onRelease(*this, "btn_close", pressClose);
     showSwitchPictures();
 }
 
@@ -131,7 +151,7 @@
     settingsTimeline->setTag(SETTINGS_TIMELINE_TAG);
     settingsPopup->runAction(settingsTimeline);
     settingsTimeline->showFrame(0);
-    settingsTimeline->setAnimationEndCallback("out", [this] {
+    settingsTimeline->setAnimationEndCallback(CLOSE_ANIMATION, [this] {
         settingsPopup->setVisible(false);
         restartPending = false;
     });
@@ -139,7 +159,7 @@
 
 void GameScene::closeSettingsPopup() {
     if (settingsTimeline) {
-        settingsTimeline->play("out", false);
+        settingsTimeline->play(CLOSE_ANIMATION, false);
         return;
     }
     // Without its animation the popup closes at once.
@@ -159,6 +179,8 @@
         panel->setVisible(true);
     }
     settingsPopup->setVisible(true);
+    // Opening cuts a running closing animation short, so its end, which clears this, never comes.
+    restartPending = false;
     inputLocked = true;
     if (settingsTimeline) {
         settingsTimeline->play("in", false);
